Checking a captured frame against the expected canvas picture works out the colour of every pixel from scratch, even when the frame is correct. Make the comparison of matching frames cheaper, so these tests stay quick in sanitizer builds. The difference count and the first-difference message must stay as they are.

`differencesFromPicture` calls `expectedPixel` once for each canvas pixel. Each call tests the marker's bounds, then up to two rectangle conditions, and converts a constant through `rgb565`. In a passing test every pixel matches, so all of that work only confirms equality. The picture is very regular, though: along one row it has one colour left of `w / 2`, one colour from there on, and at most a short white run for the marker.

I therefore build the expected picture one row at a time and compare whole rows with `std::equal`. Only a row that differs is walked pixel by pixel, which keeps the count exact and still reports the first difference in the same row-by-row order with the same text. Caching the converted colours alone would keep the branches and the call for each pixel. Precomputing a whole expected frame would need a second full-size buffer, whereas a single reused row is enough.

The marker needs care, because `expectedPixel` only compares coordinates and so accepts a marker anywhere, while writing into a row must stay inside it. Clamping the run to 0 and `w - 1` handles a marker that is partly or wholly outside. With `markerX` at -100 the run would go from 0 to -98, so nothing is written, and the same picture without a marker results. The halves must keep the rounding of `w / 2` and `h / 2`, so that an odd size gives the extra column to the right and the extra row to the bottom.

Take a 240 by 320 canvas with the marker at 30, 40. For row 40 the present code decides 240 times, giving white for x from 28 to 32, red for the other x below 120 and the background from 120 on. The new code fills two spans, writes five white pixels and gets the same row from one comparison. If the pixel at 100, 40 were wrong, both would count one difference and name 100,40. The existing exact-picture checks should pin this down, since a wrong span or clamp would show up as differences.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,16 @@
   return static_cast<uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
 }
 
-// The canvas's picture, pixel by pixel, as the MIDlet draws it.
-uint16_t expectedPixel(int32_t x, int32_t y, int32_t w, int32_t h, int32_t markerX, int32_t markerY) {
-  if (x >= markerX - 2 && x <= markerX + 2 && y >= markerY - 2 && y <= markerY + 2) return rgb565(0xFFFFFF);
-  if (x < w / 2 && y < h / 2) return rgb565(0xFF0000);
-  if (x >= w / 2 && y >= h / 2) return rgb565(0x0000FF);
-  return rgb565(0x203040);
+// Fills `row`, as wide as the canvas, with row y of the canvas's picture as
+// the MIDlet draws it: the two halves, then the marker over them.
+void expectedRow(std::vector<uint16_t>& row, int32_t y, int32_t h, int32_t markerX, int32_t markerY) {
+  const int32_t w = static_cast<int32_t>(row.size());
+  const bool upper = y < h / 2;
+  std::fill(row.begin(), row.begin() + w / 2, rgb565(upper ? 0xFF0000 : 0x203040));
+  std::fill(row.begin() + w / 2, row.end(), rgb565(upper ? 0x203040 : 0x0000FF));
+  if (y < markerY - 2 || y > markerY + 2) return;
+  const int32_t last = std::min(markerX + 2, w - 1);
+  for (int32_t x = std::max(markerX - 2, 0); x <= last; ++x) row[x] = rgb565(0xFFFFFF);
 }
 
 class CanvasRun {
@@ -76,11 +81,14 @@
       return -1;
     }
     int64_t differences = 0;
+    std::vector<uint16_t> expected(static_cast<size_t>(width_));
     for (int32_t y = 0; y < height_; ++y) {
+      expectedRow(expected, y, height_, markerX, markerY);
+      const uint16_t* got = pixels.data() + static_cast<size_t>(top + y) * fw + left;
+      if (std::equal(expected.begin(), expected.end(), got)) continue;
       for (int32_t x = 0; x < width_; ++x) {
-        const uint16_t got = pixels[static_cast<size_t>(top + y) * fw + left + x];
-        if (got != expectedPixel(x, y, width_, height_, markerX, markerY)) {
-          if (differences++ == 0) ADD_FAILURE() << "first difference at " << x << "," << y << ": " << got;
+        if (got[x] != expected[x]) {
+          if (differences++ == 0) ADD_FAILURE() << "first difference at " << x << "," << y << ": " << got[x];
         }
       }
     }
